When items of different heights share a row in `ChatFlowLayout`, they all hang from the top of the row. A short label next to a taller button therefore looks misplaced. Qt lets a caller set an alignment on a layout item, but a vertical alignment has no effect on where this layout puts the item in its row.

Please make the layout honour vertical centre and bottom alignment for each item within its own row. Items without a vertical alignment must stay at the top, and wrapping, item sizes and the measured height must not change.

`arrange()` walks the items once and gives each one its geometry as soon as its horizontal position is known. The rectangle starts at the current `y`, which is the top of the row, and it is exactly `hint.height()` high. Every item therefore ends up at the top of its row, however tall its neighbours are.

That is hard to notice when all items are equally high, as mention chips probably are. It matters more where controls are mixed. The mind map canvas builds its header with this layout and a gap of 8, and a header is a likely place for a text label next to taller buttons. The label then sits against the top edge instead of lining up with the middle of the buttons.

Qt already has a way to state the wish: every `QLayoutItem` carries an alignment, and `QLayout::setAlignment()` sets it for a given widget. Here the flag has no useful effect. A widget item applies its alignment inside the rectangle it receives, and this rectangle has no spare height because it is only as high as the size hint. The layout is the only party that knows the row's height, so the layout has to do the vertical placement.

The cause is a matter of order. While the loop handles an item, `rowHeight` covers only the items before it in the row. A taller item may still follow, so the offset for centre or bottom cannot be computed at that moment. The row has to be complete first, which happens either when the next item wraps or when the loop ends.

I therefore collect the items of the current row together with their top-aligned rectangles, and move them when the row is complete. A small struct, `PlacedItem`, holds the pair, and `placeRow()` shifts each rectangle down by the offset its alignment asks for. Both `placeRow()` and `offsetInRow()` can be free functions in an unnamed namespace, because neither needs anything from the class. The class declaration stays as it is.

An alternative is to hand each aligned item a rectangle as high as the row and let the item align itself. That works for widget items, but a nested layout would simply receive the taller rectangle and could spread its contents over it. Computing the position here treats all kinds of item alike and keeps the size each item gets today. Another alternative is to centre every row by default, but that would move items for callers that never asked for it, so I only react to the flags.

Take an area 100 wide that starts at 0, a gap of 8, no margins, and two items that are 40 by 20 and 50 by 32. Suppose the first item has `Qt::AlignVCenter`. Under the present lines it gets the rectangle at x 0, y 0 with size 40 by 20, and the flag changes nothing. Under the new lines the row is 32 high, the spare height is 12, and the item goes to y 6 with the same size. With `Qt::AlignBottom` it goes to y 12. The second item is the tallest in the row, so it stays at y 0 in all cases.

Now add a third item, 30 by 20, with `Qt::AlignBottom`. It starts at x 106 and would end at 136, so it wraps. The new row begins at y 40, which is the first row's height of 32 plus the gap of 8. The third item is alone there, so the row is 20 high, the spare height is 0 and the item stays at y 40. The returned height is 60 both before and after, because alignment only uses space that the row already has.

Measuring must stay in step with placing, since both go through `arrange()`. When `apply` is false, nothing is collected, so `placeRow()` receives an empty list and moves nothing. The calculations of `x`, `y` and `rowHeight` are the same in both modes and do not look at the alignment. The height from `heightForWidth()` therefore still matches what `setGeometry()` uses for the same width.

A few flag values need a defined result. An item with no vertical flag, or with `Qt::AlignTop`, gets offset 0 and keeps its present position. `Qt::AlignBaseline` also gets offset 0, because a `QLayoutItem` does not report a baseline and I do not want to guess one. Horizontal flags do not enter the offset. The spare height is never negative, since `rowHeight` is the maximum of the hints in the row, and an odd spare height is rounded down, so 11 spare pixels give an offset of 5.

The last row is easy to forget, because no wrap follows it. It needs its own `placeRow()` call after the loop, otherwise a layout with a single row would place nothing at all. The list also has to be cleared on each wrap, or earlier items would be moved again with the wrong row height. Items are still given their geometry in the order in which they were added. One point remains to be checked: any code that already sets a vertical centre or bottom alignment on an item of this layout will now see it take effect, which is the intention.

A test should place items of 20 and 32 pixels in one row and check the first item's y for no flag, top, centre and bottom, expecting 0, 0, 6 and 12. It should also force a wrap and confirm that the second row is aligned by its own height and not by that of the first row. A third check should use a rectangle with a non-zero origin, to show that the offset is added to the row's top. Finally, `heightForWidth()` should return the same value for every flag, which pins down that alignment never affects the measured height.

@@ -1,5 +1,7 @@
 /*
  * Lays items out from left to right and wraps to a new row when the next one does not fit.
+ * Within its row an item sits at the top, unless its own alignment asks for the middle or the
+ * bottom.
  * arrange() does the work for both measuring and placing, so the height promised by
  * heightForWidth() matches what setGeometry() uses for the same width.
  */
@@ -10,6 +12,34 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// An item of the row being filled, with the rectangle it gets when it sits at the top of the row.
+struct PlacedItem {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// How far below the top of its row an item goes. Only the vertical flags count. AlignTop and no
+// flag at all mean the top, and so does AlignBaseline, since a layout item reports no baseline.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight) {
+  const int spare = rowHeight - itemHeight;
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+// Moves the items of a complete row into place. Each keeps the size it was given: a rectangle as
+// high as the row would stretch a nested layout.
+void placeRow(const QList<PlacedItem>& row, int rowHeight) {
+  for (const PlacedItem& placed : row) {
+    const int offset = offsetInRow(placed.item->alignment(), placed.rect.height(), rowHeight);
+    placed.item->setGeometry(placed.rect.translated(0, offset));
+  }
+}
+
+}  // namespace
 
 ChatFlowLayout::ChatFlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_gap(spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -73,7 +103,8 @@
   return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
-// The base class records the rectangle that geometry() returns.
+// The base class records the rectangle that geometry() returns. The alignment of each item is read
+// anew on every call, so a change made with setAlignment() shows at the next layout pass.
 void ChatFlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   arrange(rect, true);
@@ -82,11 +113,16 @@
 // Returns the total height including margins, and moves items only if apply is set. With width
 // 100, gap 8, no margins and items 40, 50 and 30 wide, all 20 high, the second starts at 48 and
 // ends at 98. The third would end at 136, so it wraps to y 28 and the height is 48.
+// Items move only once their row is complete, because alignment needs the final row height. Next
+// to an item 32 high, one 20 high sits 6 below the row's top with AlignVCenter and 12 below it
+// with AlignBottom. Alignment uses only height the row already has, so measuring ignores it.
 int ChatFlowLayout::arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   int x = area.x();
   int y = area.y();
   int rowHeight = 0;
+  // Stays empty when only measuring, so placeRow() then has nothing to move.
+  QList<PlacedItem> row;
   for (QLayoutItem* item : m_items) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
@@ -95,14 +131,18 @@
     // empty row.
     const int width = std::min(hint.width(), std::max(1, area.width()));
     if (x > area.x() && x + width > area.x() + area.width()) {
+      placeRow(row, rowHeight);
+      row.clear();
       x = area.x();
       y += rowHeight + m_gap;
       rowHeight = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+    if (apply) row << PlacedItem{item, QRect(QPoint(x, y), QSize(width, hint.height()))};
     x += width + m_gap;
     rowHeight = std::max(rowHeight, hint.height());
   }
+  // No wrap follows the last row, so it is placed here.
+  placeRow(row, rowHeight);
   const QMargins m = contentsMargins();
   // y already contains the top margin and the rectangle's own offset; subtracting rect.y() leaves
   // a pure height.
